BM_ChangeHueOfSkin and BM_CopyOfSkin are meant to be read against each other, yet each spells out its own timing loop, memory clobber and bytes-processed total. The pixel count of a bitmap is also worked out in two places, and the long vector type of the skin is repeated. A change to one benchmark can slip past the other and make the comparison misleading. Please have the measuring and the size arithmetic stated once and shared by both benchmarks. Benchmark names, units, the skin_kB counter, the measured work and the reported byte totals must stay as they are.

BM_ChangeHueOfSkin and BM_CopyOfSkin have the same frame. Each builds a skin with MakeSkin, runs a range-for over state, does one pass over all the bitmaps, calls benchmark::ClobberMemory, and finally calls SetBytesProcessed with state.iterations() times SkinBytes(skin). Only the pass differs: one calls ChangeHue(7) on every bitmap, and the other copies every bitmap's pixels into a buffer with memcpy.

The duplication matters more here than in most benchmark files, because the two results only mean something as a pair. If somebody moves the clobber inside the bitmap loop in one function, or alters the byte total there, the two throughput figures stop being comparable, and nothing fails to warn about it. So the frame should exist once, and the two functions should supply only the work they time.

The size arithmetic has the same problem on a smaller scale. SkinBytes multiplies Width by Height by 4 for each bitmap, while BM_CopyOfSkin sizes its buffers with its own Width times Height, written with slightly different casts. The copied bytes and the reported bytes agree only because both expressions happen to agree. I want a PixelCount function that both use. The factor 4 stays where bytes are needed, in SkinBytes and in the memcpy length. The type std::vector<std::unique_ptr<TSeBitmap>> appears three times as well, so I give it the alias SkinBitmaps, which also keeps the signature of the shared timing function short.

For the frame I choose a function template, TimeSkinPass, which takes the state, the skin and a callable. A smaller option is to share only the SetBytesProcessed call, but that leaves the loop and the clobber duplicated, and those are the parts most likely to drift apart. Another option is a single benchmark with an argument that selects hue or copy, but that changes the registered names and puts a branch next to the timed work. std::function would also work as the parameter type, but a template parameter lets the compiler inline the lambda, so the timed code stays as close as possible to what it is now. Even without inlining, the cost is one call per pass over the whole skin, not one per bitmap or per pixel.

The setup has to stay outside the timed region. BM_CopyOfSkin still fills copies before it calls TimeSkinPass, and both functions still build their skin first. The template therefore receives a finished skin and does not call MakeSkin itself, since the copy buffers depend on the bitmaps' sizes. Both lambdas capture by reference, which is safe because they are used only during the call. Hue shifts also keep accumulating on the same bitmaps from one iteration to the next, as they do today.

A bitmap of 21 by 168, the first pair in sizes, shows that the arithmetic is unchanged. Today SkinBytes adds 21 * 168 * 4 = 14112 bytes for it, and the copy benchmark allocates 21 * 168 = 3528 elements. With PixelCount, both places start from 3528, so the buffer has the same length and SkinBytes still adds 14112. For a skin of that bitmap and one of 75 by 21, which is 6300 bytes, 1000 iterations report 20412000 bytes before and after.

The skin_kB counter is set only by the hue benchmark. I leave it there and do not move it into TimeSkinPass, because that would add a column to the copy benchmark's output. SetBytesProcessed still runs after the loop has finished, when the iteration count is final, and the counter is still set after that. Both registrations keep their names and the microsecond unit, so anything that filters on them is unaffected.

There is little here for a unit test to pin down, since these functions only produce measurements. What I would check is that both benchmarks still build and run under their present names, that skin_kB has the same value as before, and that bytes per second divided by iterations per second gives the same skin size for both. The timings themselves should differ only by ordinary noise.

@@ -11,11 +11,17 @@
 
 namespace {
 
+using SkinBitmaps = std::vector<std::unique_ptr<TSeBitmap>>;
+
+std::size_t PixelCount(const TSeBitmap& bitmap) {
+  return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
 // About 585 kB of pixels in 60 bitmaps of the sizes skins use: strips of button frames,
 // caption pieces and borders, painted in runs and gradients with transparent key areas.
-std::vector<std::unique_ptr<TSeBitmap>> MakeSkin() {
+SkinBitmaps MakeSkin() {
   std::mt19937 random(42);
-  std::vector<std::unique_ptr<TSeBitmap>> skin;
+  SkinBitmaps skin;
   const int sizes[][2] = {{21, 168}, {75, 21}, {120, 20}, {8, 120}, {48, 48}, {16, 80}};
   for (int i = 0; i < 60; ++i) {
     auto b = std::make_unique<TSeBitmap>();
@@ -34,19 +40,28 @@
   return skin;
 }
 
-std::size_t SkinBytes(const std::vector<std::unique_ptr<TSeBitmap>>& skin) {
+std::size_t SkinBytes(const SkinBitmaps& skin) {
   std::size_t n = 0;
-  for (const auto& b : skin) n += std::size_t(b->Width()) * std::size_t(b->Height()) * 4;
+  for (const auto& b : skin) n += PixelCount(*b) * 4;
   return n;
+}
+
+// Times pass, which goes over the whole skin once per call. Both benchmarks measure through
+// this, so that their throughputs can be compared.
+template <typename TPass>
+void TimeSkinPass(benchmark::State& state, const SkinBitmaps& skin, TPass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SkinBytes(skin)));
 }
 
 void BM_ChangeHueOfSkin(benchmark::State& state) {
   auto skin = MakeSkin();
-  for (auto _ : state) {
+  TimeSkinPass(state, skin, [&] {
     for (auto& b : skin) b->ChangeHue(7);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SkinBytes(skin)));
+  });
   state.counters["skin_kB"] = static_cast<double>(SkinBytes(skin)) / 1000;
 }
 BENCHMARK(BM_ChangeHueOfSkin)->Unit(benchmark::kMicrosecond);
@@ -54,13 +69,11 @@
 void BM_CopyOfSkin(benchmark::State& state) {
   auto skin = MakeSkin();
   std::vector<std::vector<std::uint32_t>> copies;
-  for (const auto& b : skin) copies.emplace_back(std::size_t(b->Width()) * b->Height());
-  for (auto _ : state) {
+  for (const auto& b : skin) copies.emplace_back(PixelCount(*b));
+  TimeSkinPass(state, skin, [&] {
     for (std::size_t i = 0; i < skin.size(); ++i)
       std::memcpy(copies[i].data(), skin[i]->Bits(), copies[i].size() * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SkinBytes(skin)));
+  });
 }
 BENCHMARK(BM_CopyOfSkin)->Unit(benchmark::kMicrosecond);
 
